Putting the cursor scale back and removing its recovery record is spelled out separately in recover, begin, apply and end, and the copies disagree. When begin finishes an earlier restore and only the removal fails, the state still gives the enlarged scale as current, although the original is back. Begin can also report an unusable scale under an older failure code instead of 'g'. We want one restore rule for these four entry points, and session state that cannot hold contradictory flags. The order of disk writes and scale changes, the return values and the view's fields must stay as they are.

The rule this code protects is short: the original goes to disk before the cursor is enlarged, and the record goes away only after the original scale is back. The first half exists once, in the large branch of mw_cursor_scale_apply. The second half exists four times, in mw_cursor_scale_recover, mw_cursor_scale_begin, the other branch of apply and mw_cursor_scale_end. Each copy calls mw_cursor_scale_set and then mw_cursor_scale_remove_record, and each does its own bookkeeping around the two calls.

The copies have already drifted. Apply and end assign g.current = g.original as soon as the set succeeds, before they try the removal. Begin joins both calls in one condition, so when the set succeeds and the removal fails it returns -1 without touching g.current.

Here is that case with values. The original is 1.0, the wanted scale is 2.0 and the cursor is enlarged, so g.current is 2.0. End runs and its set fails, which leaves g.current at 2.0, record_saved at 1 and armed at 0. The next begin sets 1.0 successfully, but the removal fails. At present mw_cursor_scale_peek then gives a current of 2.0 while the scale is 1.0. With a shared restore it gives 1.0, and begin still returns -1 with the record kept for another try.

The effect is limited today, because the session is disarmed at that point and the large branch returns when g.armed is 0. Still, g.current is what that branch compares with g.wanted to decide whether there is work to do. A wrong value there is a poor thing to leave for the next person who touches the arming rules.

The second fault is in how begin handles a scale that was read but fails the text check. It stores 'g' only when g.failure is zero. If a code is left from an earlier session, for example 'w' from a save that failed while reporting was already muted, begin keeps it and passes it to report. The user would then probably be told that the original could not be saved, when in fact the scale just read is unusable. At this point the read has succeeded and the check has failed, so 'g' is the right code whatever was there before, and I assign it unconditionally.

The flags are the other half of the problem. original_known and record_saved are independent ints, so they allow a saved record with no known original, which has no meaning here. Begin and end guard against it by testing both flags, while apply tests one at the top and the other further down. The real values form a progression: not read, known, and known with a record. I make that a Stage enum, so the meaningless combination cannot be written.

I keep armed outside the enum. A session can be disarmed while its record is still waiting for removal, and it can be armed although the read failed. Folding armed in would give six states, with names that mostly repeat the two facts they combine. One int plus a three-valued stage says the same and keeps the tests in begin and apply short.

The restore splits into two layers because recover differs from the others. At launch the original comes from the parsed record and not from g.original, and recover does not assign g.current at present. So restore_scale takes the scale as an argument, performs the two calls in order, reports a failure and says how far it came. restore_original sits above it and applies that result to the session. Had recover gone through the session layer, the view after a launch would change for no reason.

The result needs three values and not a bool. If the set fails, g.current must keep the enlarged value. If only the removal fails, g.current must move to the original while the stage stays recorded, so that a later call repeats both steps. Only when both succeed may the stage fall back to known. A plain success flag would merge the first two cases, which is exactly how begin went wrong.

Begin becomes a sequence of short steps. An armed session answers from the stage and does not read the scale again. Otherwise any unfinished restore runs first, and a failure there returns -1. Then the numbers are cleared, the session is armed and read_original does the read and the check. Arming still comes before the read, so a failed read keeps further begins at -1 until end disarms.

The large branch moves into enlarge with its conditions and order intact. It saves only when the stage is not yet recorded, so a second attempt after a failed set reuses the record. g.current changes only once the set has succeeded. Its reports keep the argument true and the restoring ones keep false, so the choice between the two wordings does not move. End becomes a call to restore_original followed by disarming, and a second end after a complete restore finds no record and changes no scale.

One alternative is to add the missing assignment to begin and leave the rest alone. That mends the visible case but keeps four copies of a rule whose order matters for crash recovery. I also considered retrying a failed recovery from begin, but the header says that recover decides whether enlarging is enabled for the launch, so that would be a different policy and I leave it out.

The view has to stay compatible, because the tests read it through mw_cursor_scale_peek and its fields come from the header. I therefore derive original_known and record_saved from the stage when the view is filled. Known is true for both later stages and saved only for the last one, which matches the values the two ints take today. The public functions keep their signatures, so the callers that begin a session and pass the large flag need no change.

A test should pin the 1.0 and 2.0 sequence: fail the set in end, then let the set pass and the removal fail in begin, and expect -1, a current of 1.0 and a record still marked as saved. A second test should leave an older failure code, let the read return an unusable scale such as 0, and check that the line about an unavailable scale is the one reported. It is also worth checking the order of calls on each restore path, since set before removal is what makes a crash between the two harmless.

@@ -2,7 +2,8 @@
  * Orders disk writes and scale changes so that the original is on disk before the cursor is
  * enlarged. Recover has to run first, since it sets the enabled flag that begin and apply test;
  * begin then reads the original, apply saves it, enlarges and later restores, and end restores
- * whatever is still enlarged. These steps share the state g and reach the scale and the record
+ * whatever is still enlarged. Every restore goes through restore_scale, which puts the scale back
+ * before it removes the record. These steps share the state g and reach the scale and the record
  * through the table g_ops. A failing real operation leaves a one-letter code in g, which report
  * turns into a line on standard error.
  */
@@ -30,13 +31,27 @@
 // Longest record accepted, in bytes: 127 pass, 128 are refused.
 constexpr size_t kRecordMax = 127;
 
+// How much is held of the original scale. Each stage includes the one before it, so a record
+// without a known original cannot be expressed.
+enum class Stage {
+    // Not read yet, or the read failed.
+    unread,
+    // Read, with no record on disk: the scale has not been changed.
+    known,
+    // Saved in the record: the scale may be enlarged, or a restore is unfinished.
+    recorded,
+};
+
 struct State {
     int enabled = 0;
     double wanted = kDefaultWanted;
     double original = 0, current = 0;
-    // record_saved stays 1 until both the restore and the removal of the record have succeeded, so
-    // a later apply, begin or end tries again.
-    int armed = 0, original_known = 0, record_saved = 0;
+    // Kept apart from the stage: a session can be disarmed with its restore unfinished, and armed
+    // although the read failed.
+    int armed = 0;
+    // Stays at recorded until both the restore and the removal of the record have succeeded, so a
+    // later apply, begin or end tries again.
+    Stage stage = Stage::unread;
     char failure = 0;
     // Lets one failure line through: report clears it, and recover and begin set it again, so
     // repeated applies do not flood standard error.
@@ -245,6 +260,87 @@
     return kDefaultWanted;
 }
 
+// How far a restore came.
+enum class Restored {
+    // The scale could not be set; the record stays.
+    nothing,
+    // The scale is back, but the record could not be removed.
+    scale_only,
+    // The scale is back and the record is gone.
+    scale_and_record,
+};
+
+// The one order in which a scale is put back: the record is removed only after the set took, so a
+// crash in between leaves a record that the next launch can use. Failures are reported here. The
+// session's state is left to the caller, since recover restores a scale of an earlier process.
+Restored restore_scale(double original) {
+    if (mw_cursor_scale_set(original) != 0) {
+        report(false);
+        return Restored::nothing;
+    }
+    if (mw_cursor_scale_remove_record() != 0) {
+        report(false);
+        return Restored::scale_only;
+    }
+    return Restored::scale_and_record;
+}
+
+// Restores this session's original if it is recorded. True when no record is left to deal with;
+// false keeps the stage at recorded, and the next call repeats both steps.
+bool restore_original() {
+    // No record means the scale was never changed, so there is nothing to restore.
+    if (g.stage != Stage::recorded) return true;
+    Restored restored = restore_scale(g.original);
+    // The scale is back even when its record could not be removed.
+    if (restored != Restored::nothing) g.current = g.original;
+    if (restored != Restored::scale_and_record) return false;
+    g.stage = Stage::known;
+    return true;
+}
+
+// Reads the scale that a later restore goes back to. False leaves the stage at unread.
+bool read_original() {
+    double now = 0;
+    if (mw_cursor_scale_get(&now) != 0) {
+        report(false);
+        return false;
+    }
+    // Puts the original through the same text check that recover applies, so a scale that could
+    // not be restored from its record is never enlarged from.
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g", now);
+    if (!mw_cursor_scale_text_valid(buf, nullptr)) {
+        // The read itself succeeded, so any code still in g belongs to an earlier failure.
+        g.failure = 'g';
+        report(false);
+        return false;
+    }
+    g.original = g.current = now;
+    g.stage = Stage::known;
+    return true;
+}
+
+// Saves the original if it is not recorded yet, then sets the wanted scale.
+void enlarge() {
+    if (!g.armed || !std::isfinite(g.wanted) || g.wanted < 1.0 || g.wanted > 4.0 ||
+        g.wanted == g.current)
+        return;
+    // Saved once per enlargement; a repeated "large" after a failed set reuses the record.
+    if (g.stage != Stage::recorded) {
+        if (mw_cursor_scale_save_original(g.original) != 0) {
+            report(true);
+            return;
+        }
+        g.stage = Stage::recorded;
+    }
+    if (mw_cursor_scale_set(g.wanted) != 0) {
+        report(true);
+        return;
+    }
+    // Only a scale that took counts as current, so the next "large" tries again.
+    g.current = g.wanted;
+}
+
 // On Linux the thread id equals the process id only in the main thread.
 bool on_main_thread() {
     return syscall(SYS_gettid) == getpid();
@@ -319,11 +415,9 @@
         double original = 0;
         if (!mw_cursor_scale_text_valid(text.c_str(), &original)) {
             fprintf(stderr, "[tile] cursor scale recovery record is invalid; keeping it\n");
-        } else if (mw_cursor_scale_set(original) == 0 && mw_cursor_scale_remove_record() == 0) {
+        } else if (restore_scale(original) == Restored::scale_and_record) {
             g.enabled = 1;
             fprintf(stderr, "[tile] restored cursor scale from previous session\n");
-        } else {
-            report(false);
         }
     }
     if (!g.enabled) fprintf(stderr, "[tile] cursor enlargement disabled this launch\n");
@@ -339,102 +433,42 @@
     g.may_report = 1;
     // Already armed: the original is not read again, because the scale may be enlarged by now.
     // Only the wanted scale is refreshed.
-    if (g.armed) return g.original_known ? 0 : -1;
-    // An earlier restore or removal failed. It is finished before the scale is read, or the
+    if (g.armed) return g.stage == Stage::unread ? -1 : 0;
+    // If an earlier restore or removal failed, it is finished before the scale is read, or the
     // enlarged value would be taken for the original.
-    if (g.record_saved && g.original_known) {
-        if (mw_cursor_scale_set(g.original) != 0 || mw_cursor_scale_remove_record() != 0) {
-            g.armed = 0;
-            report(false);
-            return -1;
-        }
-        g.record_saved = 0;
-    }
+    if (!restore_original()) return -1;
     g.original = g.current = 0;
+    g.stage = Stage::unread;
     // Armed before the read, so after a failed one further begins return -1 without retrying until
     // end disarms.
     g.armed = 1;
-    g.original_known = 0;
-    g.record_saved = 0;
-    double now = 0;
-    char buf[64];
-    if (mw_cursor_scale_get(&now) != 0) {
-        report(false);
-        return -1;
-    }
-    // Puts the original through the same text check that recover applies, so a scale that could
-    // not be restored from its record is never enlarged from.
-    snprintf(buf, sizeof buf, "%.17g", now);
-    if (!mw_cursor_scale_text_valid(buf, nullptr)) {
-        if (!g.failure) g.failure = 'g';
-        report(false);
-        return -1;
-    }
-    g.original = g.current = now;
-    g.original_known = 1;
+    if (!read_original()) return -1;
     return 0;
 }
 
 void mw_cursor_scale_apply(int large) {
-    if (!g.enabled || !g.original_known) return;
-    if (large) {
-        if (!g.armed || !std::isfinite(g.wanted) || g.wanted < 1.0 || g.wanted > 4.0 ||
-            g.wanted == g.current)
-            return;
-        // Saved once per enlargement; a repeated "large" after a failed set reuses the record.
-        if (!g.record_saved) {
-            if (mw_cursor_scale_save_original(g.original) != 0) {
-                report(true);
-                return;
-            }
-            g.record_saved = 1;
-        }
-        if (mw_cursor_scale_set(g.wanted) != 0) {
-            report(true);
-            return;
-        }
-        // Only a scale that took counts as current, so the next "large" tries again.
-        g.current = g.wanted;
-    } else {
-        // No record means the scale was never changed, so there is nothing to restore.
-        if (!g.record_saved) return;
-        if (mw_cursor_scale_set(g.original) != 0) {
-            report(false);
-            return;
-        }
-        g.current = g.original;
-        // Removed only after the restore took. If removal fails, record_saved stays 1 and the next
-        // "not large" repeats both steps.
-        if (mw_cursor_scale_remove_record() != 0) {
-            report(false);
-            return;
-        }
-        g.record_saved = 0;
-    }
-}
-
-// Disarms even when restoring fails; the record and original_known then remain, so apply(0), the
-// next begin or the next launch can still put the scale back. A second call finds nothing saved
-// and changes no scale.
+    if (!g.enabled || g.stage == Stage::unread) return;
+    if (large)
+        enlarge();
+    else
+        restore_original();
+}
+
+// Disarms even when restoring fails; the stage then stays at recorded, so apply(0), the next begin
+// or the next launch can still put the scale back. A second call after a complete restore finds
+// nothing recorded and changes no scale.
 void mw_cursor_scale_end(void) {
-    if (g.original_known && g.record_saved) {
-        if (mw_cursor_scale_set(g.original) != 0) {
-            report(false);
-        } else {
-            g.current = g.original;
-            if (mw_cursor_scale_remove_record() == 0)
-                g.record_saved = 0;
-            else
-                report(false);
-        }
-    }
+    restore_original();
     g.armed = 0;
 }
 
 void mw_cursor_scale_peek(mw_cursor_scale_view *out) {
     if (!out) return;
-    *out = mw_cursor_scale_view{g.enabled, g.wanted,         g.original,     g.current,
-                                g.armed,   g.original_known, g.record_saved, g.failure};
+    // The view shows the stage as two flags; a recorded original is also a known one.
+    int known = g.stage != Stage::unread;
+    int saved = g.stage == Stage::recorded;
+    *out = mw_cursor_scale_view{g.enabled, g.wanted, g.original, g.current,
+                                g.armed,   known,    saved,      g.failure};
 }
 
 void mw_cursor_scale_reset(void) {
